The template vectors render each page only as the text of z.html itself. Nothing checks that the same page gives the same result when z.html reaches it by calling another template, although the escaping must then be worked out across the call. Every vector should hold in both situations: the same bytes for an accepted page, and an escape error without output for a refused one. The text, attribute, URL, script, CSS, branch and browser suites should also have cases where a called template supplies the value or part of the surrounding markup.

The present `check()` builds one source list for a case. `c.main` becomes the text of z.html, the entries of `defines` go into zz-fragments.html when there are any, and z.html is executed once. So the markup of every vector is always the page's own text. The only calls that run are the ones a case writes out by hand.

That leaves a gap in what this file is for. When a template calls another, the analysis has to carry the context of the call into the callee and the callee's final context back to the caller. A mistake there would show up as a value escaped for the wrong place, or as a page refused for no reason. The suites pin the escaping per place in detail, but hardly any of that detail is exercised across a call.

The last entries of the lists show it. H9, A11, U10, J13 and C5 all have an empty `defines`. A callee that loses its surrounding context would leave these cases green, because they never ask for one.

I see two separate things to pin. The first is that a whole page behaves the same when it is the body of a called template. The second is that a single value, or a piece of markup, behaves the same when only that piece comes from a callee. The first can be applied to every existing vector mechanically. The second needs cases of its own, because it depends on where the call stands.

For the first, I give the checking function a route. On the direct route z.html holds `c.main`, as it does now. On the call route z.html is just `{{template "page" .}}`, and `c.main` becomes the body of a template named `page` in zz-fragments.html, next to the case's own definitions. `check()` runs both routes, so the suites need no new test bodies and later vectors get both routes for free.

Take H9, whose page is `<p><!-- {{.H}} --></p>`. Today the set consists of z.html alone and the output must be `<p></p>`. With the new lines that run stays, and a second set is parsed in which z.html holds the call and zz-fragments.html defines `page` with that markup. Its output must again be exactly `<p></p>`. The dot is passed on, so `.H` resolves against the same record, and a case that runs on the list passes the list in the same way.

Refused pages need more care. The expected text of an error case is sometimes only the description, but it can also include the place, such as the file name and the template being escaped. On the call route that markup sits in another file and another template, so a message that names the place has to read differently. Rewriting the expected texts for the second route would mean guessing at wording, so I compare the message only on the direct route.

What remains on the call route for a refusal is still worth having. There must be an error, its kind must be `tmpl::Error::Escape`, and `out` must be empty. For A11, `<input type=button value=onclick=>`, the direct run still looks for the message about "=" in an unquoted attribute. The call run asks that the page is refused by the analysis and that nothing is written. No existing comparison gets weaker, because the direct route keeps all of them.

I also considered a second `TEST_P` in each suite instead of a loop over routes inside `check()`. That would give the call route its own test names, but it repeats one line per suite, and a new suite could easily forget it. A `SCOPED_TRACE` naming the route gives a failure the same information. The ASSERT macros leave only the function they stand in, so a failure on the direct route still lets the call route run, and the comment on the function has to say that now.

The name `page` becomes reserved for the helper, since a case that defined its own `page` would clash with it. The comment on `defines` is where somebody writing a case looks, so the reservation belongs there. The definition syntax is now needed in two spots, for the case's own entries and for the page, so a small `definition` function builds it.

For the second part I use the smallest callee, `v` with the body `{{.}}`, and put calls of it where the suites already know the right answer for a value written in place. The expected outputs then follow from escaping rules the vectors already rely on, and I invent no new ones. In a script, `{{template "v" .H}}` as code must become a complete literal, while inside quotes it must give only the escaped characters. One page holds both, which also shows that two uses of one callee do not share an escaping.

Other cases let the callee supply markup as well as a value. A fragment may write whole attributes, end inside an unquoted attribute value, open a JS string that the caller closes, or write a URL path to which the caller adds a query. These depend on the caller going on from the callee's final context. `SameFragmentTwoContexts` covers only the other direction, in which a callee is escaped for the place of its call.

In `BranchesAndCalls` I want the refusals that come from a callee's end as well. A fragment that opens a tag in just one branch has to be refused like any branch mismatch, and a page whose callee leaves an attribute value open must be reported as ending in a non-text context. A call that goes through another call, and calls in both branches of an `if`, cover the accepted side. For `BrowserFindings` the interesting values are those whose treatment depends on literal text before the call, such as `java` before `script:alert(1)`, or a leading slash before `/x`. There the colon must come out as `%3a` and the value's slash as `%2f`, even though the action itself stands in `v`.

The cost is one more parse and one more execution per vector, which is small for templates of this size. The new expectations rest on the engine treating a call as its context demands, which is probably how it is built, given that `SameFragmentTwoContexts` expects `42` in text and ` 42 ` in a handler from one fragment. No header and no shared fixture has to change, because everything needed is already used in this function or is part of gtest.

@@ -15,7 +15,8 @@
   const char* name;
   std::string main;                                          // z.html
   // Given without the define action around them, which check() adds; a body may call itself or
-  // another entry by name.
+  // another entry by name. The name "page" is taken: check() gives it to `main` when it renders the
+  // case through a call.
   std::vector<std::pair<std::string, std::string>> defines;  // further templates: name, body
   bool ok;
   // The output is compared in full, so a change of one space in the escaping fails the case. Error
@@ -26,15 +27,27 @@
 };
 void PrintTo(const VectorCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs one case through the public path: parse the sources, execute z.html, compare. It returns
-// void because the ASSERT macros need that, and they leave only this function; each TEST_P calls
-// it as its sole statement, so nothing runs on after a failure.
-void check(const VectorCase& c) {
+// How z.html comes by the markup of a case: it holds it itself, or calls a template that does.
+enum class Route { Direct, Call };
+
+// One template definition as it stands in a source file.
+std::string definition(const std::string& name, const std::string& body) {
+  return "{{define \"" + name + "\"}}" + body + "{{end}}";
+}
+
+// Runs one case by one route through the public path: parse the sources, execute z.html, compare.
+// It returns void because the ASSERT macros need that, and they leave only this function; a failure
+// on one route therefore doesn't keep check() from trying the other.
+void checkRoute(const VectorCase& c, Route route) {
+  const bool direct = route == Route::Direct;
+  SCOPED_TRACE(direct ? "z.html holds the markup" : "z.html calls a template that holds the markup");
   // The file name is part of what error cases check, as in "template: z.html:1: escaping", so
   // renaming it breaks them.
-  std::vector<std::pair<std::string, std::string>> files{{"z.html", c.main}};
+  const std::string main = direct ? c.main : std::string("{{template \"page\" .}}");
+  std::vector<std::pair<std::string, std::string>> files{{"z.html", main}};
   std::string extra;
-  for (const auto& [name, body] : c.defines) extra += "{{define \"" + name + "\"}}" + body + "{{end}}";
+  for (const auto& [name, body] : c.defines) extra += definition(name, body);
+  if (!direct) extra += definition("page", c.main);
   // Without definitions the set consists of z.html alone.
   if (!extra.empty()) files.emplace_back("zz-fragments.html", extra);
   fixtures::D d;
@@ -52,7 +65,11 @@
   } else {
     // If a template that should be refused renders, the failure message shows what it wrote.
     ASSERT_TRUE(err.has_value()) << out;
-    EXPECT_NE(err->message.find(c.expected), std::string::npos) << err->message;
+    // Through the call the markup stands in another file and another template, so a message that
+    // names its place reads differently there; only the refusal itself is compared then.
+    if (direct) {
+      EXPECT_NE(err->message.find(c.expected), std::string::npos) << err->message;
+    }
     // The kind matters as much as the text: an error raised while evaluating an action would not
     // prove that the analysis refused the template.
     EXPECT_EQ(err->kind, tmpl::Error::Escape) << err->message;
@@ -60,6 +77,14 @@
     // problem may have been written.
     EXPECT_EQ(out, "");
   }
+}
+
+// Runs one case by both routes. Moving a page into a called template changes nothing about the
+// places its values stand in, so an accepted page must give the same bytes and a refused one must
+// stay refused.
+void check(const VectorCase& c) {
+  checkRoute(c, Route::Direct);
+  checkRoute(c, Route::Call);
 }
 
 // Shared by the suites below. gtest passes the parameter and its index; without this function the
@@ -98,7 +123,14 @@
                    {},
                    true,
                    "<textarea>&lt;/textarea ...</textarea>"},
-        VectorCase{"H9", "<p><!-- {{.H}} --></p>", {}, true, "<p></p>"}),
+        VectorCase{"H9", "<p><!-- {{.H}} --></p>", {}, true, "<p></p>"},
+        // Here and in the suites below, "v" just prints its argument: the value must come out as if
+        // its action stood at the place of the call.
+        VectorCase{"H10",
+                   "<title>{{template \"v\" .H}}</title><p>{{template \"v\" .H}}</p>",
+                   {{"v", "{{.}}"}},
+                   true,
+                   "<title>&lt;Hello&gt;</title><p>&lt;Hello&gt;</p>"}),
     caseName);
 
 // Values in attributes that hold plain text, and values used as attribute names. How much must be
@@ -137,7 +169,18 @@
         VectorCase{
             "A10", "<a hr{{\"ef\"}}=\"{{.J}}\">", {}, false, "action glued to a tag or attribute name"},
         VectorCase{
-            "A11", "<input type=button value=onclick=>", {}, false, "\"=\" in unquoted attr: \"onclick=\""}),
+            "A11", "<input type=button value=onclick=>", {}, false, "\"=\" in unquoted attr: \"onclick=\""},
+        // A called template writes whole attributes; in A13 it ends inside an unquoted value.
+        VectorCase{"A12",
+                   "<p {{template \"attrs\" .}}>",
+                   {{"attrs", "name={{.E}} title=\"{{.Q}}\""}},
+                   true,
+                   "<p name=ZunsafeZ title=\"&#34; onmouseover=&#34;alert(1)\">"},
+        VectorCase{"A13",
+                   "<p {{template \"attr\" .}}>",
+                   {{"attr", "name={{.H}}"}},
+                   true,
+                   "<p name=&lt;Hello&gt;>"}),
     caseName);
 
 // Values in attributes that hold URLs. A value at the start of a URL can choose the scheme and is
@@ -184,7 +227,18 @@
                    "<meta http-equiv=\"refresh\" content=\"0;url={{.J}}\">",
                    {},
                    true,
-                   "<meta http-equiv=\"refresh\" content=\"0;url=#ZunsafeZ\">"}),
+                   "<meta http-equiv=\"refresh\" content=\"0;url=#ZunsafeZ\">"},
+        // One called template at the start of a URL and in a query, then one that writes the path.
+        VectorCase{"U11",
+                   "<a href=\"{{template \"v\" .J}}\"><a href='/search?q={{template \"v\" .H}}'>",
+                   {{"v", "{{.}}"}},
+                   true,
+                   "<a href=\"#ZunsafeZ\"><a href='/search?q=%3cHello%3e'>"},
+        VectorCase{"U12",
+                   "<a href=\"{{template \"path\" .}}?q={{.H}}\">",
+                   {{"path", "/search"}},
+                   true,
+                   "<a href=\"/search?q=%3cHello%3e\">"}),
     caseName);
 
 // Values in scripts and in event handler attributes. As code, a value is written as a complete JS
@@ -254,7 +308,24 @@
                    "<script>if (ok) /{{\"./;alert(1);var q=/.\"}}/.test(s)</script>",
                    {},
                    true,
-                   "<script>if (ok) /\".\\/;alert(1);var q=\\/.\"/.test(s)</script>"}),
+                   "<script>if (ok) /\".\\/;alert(1);var q=\\/.\"/.test(s)</script>"},
+        // As code the called template gives a complete literal, inside quotes just the characters.
+        VectorCase{"J14",
+                   "<script>var a = {{template \"v\" .H}}, b = \"{{template \"v\" .H}}\";</script>",
+                   {{"v", "{{.}}"}},
+                   true,
+                   "<script>var a = \"\\u003cHello\\u003e\", b = \"\\u003cHello\\u003e\";</script>"},
+        VectorCase{"J15",
+                   "<button onclick='alert(/{{template \"v\" \"foo+bar\"}}/.test(\"\"))'>",
+                   {{"v", "{{.}}"}},
+                   true,
+                   "<button onclick='alert(/foo\\u002bbar/.test(\"\"))'>"},
+        // The called template opens the string and the caller closes it.
+        VectorCase{"J16",
+                   "<script>var a = {{template \"open\" .}}\";</script>",
+                   {{"open", "\"{{.H}}"}},
+                   true,
+                   "<script>var a = \"\\u003cHello\\u003e\";</script>"}),
     caseName);
 
 // Values in `<style>` and style attributes. A bare CSS value is passed or replaced as a whole, a
@@ -295,7 +366,19 @@
                    "<style>p { color: {{\"red;}</style><script>alert(1)</script>\"}} }</style>",
                    {},
                    true,
-                   "<style>p { color: ZunsafeZ }</style>"}),
+                   "<style>p { color: ZunsafeZ }</style>"},
+        // One called template as a bare value, passed and replaced, and inside a quoted url().
+        VectorCase{"C6",
+                   "<p style=\"color: {{template \"v\" \"#8ff\"}}; "
+                   "width: {{template \"v\" \"expression(alert(1337))\"}}\">",
+                   {{"v", "{{.}}"}},
+                   true,
+                   "<p style=\"color: #8ff; width: ZunsafeZ\">"},
+        VectorCase{"C7",
+                   "<a style=\"background: url('{{template \"v\" .J}}')\">",
+                   {{"v", "{{.}}"}},
+                   true,
+                   "<a style=\"background: url('#ZunsafeZ')\">"}),
     caseName);
 
 // How the analysis joins contexts: branches must end alike, a called template is analysed for the
@@ -360,7 +443,28 @@
                    "{{template \"f\" .}}<a onclick=\"f({{template \"f\" .}})\">",
                    {{"f", "{{.N}}"}},
                    true,
-                   "42<a onclick=\"f( 42 )\">"}),
+                   "42<a onclick=\"f( 42 )\">"},
+        VectorCase{"CallsInBothBranches",
+                   "{{if .F}}<b>{{template \"v\" .H}}</b>{{else}}{{template \"v\" .C}}{{end}}",
+                   {{"v", "{{.}}"}},
+                   true,
+                   "&lt;Cincinnati&gt;"},
+        VectorCase{"CallThroughAnotherCall",
+                   "<a title=\"{{template \"outer\" .}}\">",
+                   {{"outer", "{{template \"v\" .H}}!"}, {"v", "{{.}}"}},
+                   true,
+                   "<a title=\"&lt;Hello&gt;!\">"},
+        // The end of a called template counts for the caller's own checks.
+        VectorCase{"CallOpensTagInOneBranch",
+                   "{{if .T}}{{template \"open\" .}}{{else}}x{{end}}",
+                   {{"open", "<a title=\""}},
+                   false,
+                   "{{if}} branches end in different contexts"},
+        VectorCase{"CallLeavesAttributeOpen",
+                   "{{template \"open\" .}}",
+                   {{"open", "<div title=\"{{.H}}"}},
+                   false,
+                   "ends in a non-text context"}),
     caseName);
 
 }  // namespace
@@ -681,7 +785,33 @@
             "<noscript><a href=\"{{.J}}\" title=\"{{.Q}}\">x</a></noscript>",
             {},
             true,
-            "<noscript><a href=\"#ZunsafeZ\" title=\"&#34; onmouseover=&#34;alert(1)\">x</a></noscript>"}),
+            "<noscript><a href=\"#ZunsafeZ\" title=\"&#34; onmouseover=&#34;alert(1)\">x</a></noscript>"},
+        // The literal text before a call decides about the value as it does before an action.
+        VectorCase{"SchemeFromLiteralAndCall",
+                   "<a href=\"java{{template \"v\" \"script:alert(1)\"}}\">",
+                   {{"v", "{{.}}"}},
+                   true,
+                   "<a href=\"javascript%3aalert%281%29\">"},
+        VectorCase{"CallAfterLeadingSlash",
+                   "<script src=\"/{{template \"v\" \"/x\"}}.js\"></script>",
+                   {{"v", "{{.}}"}},
+                   true,
+                   "<script src=\"/%2fx.js\"></script>"},
+        VectorCase{"CallInJavascriptUrl",
+                   "<a href=\"javascript:{{template \"v\" .H}}\">",
+                   {{"v", "{{.}}"}},
+                   false,
+                   "appears in a URL whose scheme is not http, https, mailto or tel"},
+        VectorCase{"SrcsetDescriptorsFromCalls",
+                   "<img srcset=\"/a.png {{template \"v\" \"2x\"}}, /b.png {{template \"v\" \"3x,/c.png\"}}\">",
+                   {{"v", "{{.}}"}},
+                   true,
+                   "<img srcset=\"/a.png 2x, /b.png ZunsafeZ\">"},
+        VectorCase{"SvgFillFromCall",
+                   "<svg><rect fill=\"{{template \"v\" \"expression(alert(1337))\"}}\"/></svg>",
+                   {{"v", "{{.}}"}},
+                   true,
+                   "<svg><rect fill=\"ZunsafeZ\"/></svg>"}),
     caseName);
 
 }  // namespace
